Rework how the output control model takes values back from the device. Today a poll notifies in the middle of its pass, so a listener told about one channel can still read an outdated value for the next one. A poll should first bring the cached values up to date, then notify, in the present order. Mute read from the device should be held and reported as 0 or 1, as it already is when written. A report for a control the model does not mirror, or for a channel the unit lacks, should cost no device request and touch no other channel.

The read-back side of this model is a single function, uacControlUpdated, which does four jobs in a row: it asks the device for a value, decides whether the model cares about that control, stores the value and notifies. pollingTimerCallback simply calls it for every channel and both controls. That is compact, but it ties each notification to the moment of its own read, and this is the root of the main problem.

Take four outputs where the volumes of channels 0 and 1 both move from 0 to -2560 between two polls. The present pass reads volume 0, stores -2560 and calls sendNotification at once. A listener that handles the two channels as a pair and asks getParameter for channel 1 inside that callback gets 0, because channel 1 has not been read yet. A moment later it is called again for channel 1 and sees the right pair. The first callback therefore works on a combination that is half old and half new.

The cure is to separate reading from notifying in the poll. The pass reads all its controls, updates the cache as it goes and remembers which entries changed; only then does it call sendNotification for each. In the example, the callback for channel 0 already finds -2560 for channel 1. The order of the notifications stays by channel, with volume before mute, and the pass still makes 8 reads for 4 outputs.

The second weakness is mute. setParameter turns any non-zero mute into 1 before sending it, but the value coming back is compared and stored raw. If the cache holds 1 and the device answers 255, the present comparison sees a difference, stores 255 and notifies, although the output was muted before and still is. With the same normalisation on the way in, 255 becomes 1, equals the cache, and nothing is sent. Volume must pass through untouched, since its unit is 1/256 dB and every value is meaningful.

The third weakness is the order of the checks in uacControlUpdated. The request goes out first, and the channel and selector are examined afterwards. A report for selector 2 costs a control transfer whose answer is thrown away, and so does channel 4 on a unit with four outputs. Both facts are known before the request, so both checks belong in front of it.

The channel check has a further flaw: id.channel is 16 bits wide, but it is cast to std::uint8_t before it is compared with outputCount. Channel 256 becomes 0, passes the check, and causes a read of channel 0 and possibly a notification for it. Comparing id.channel directly refuses 256 without touching channel 0. I don't know of a device that sends such a number, but the full comparison is no longer than the truncated one.

For the structure, I want one small helper that reads a control into a given cache entry and says whether the entry changed. Both the reported path and the polled path use it, so a failed read, an equal value and a non-zero mute are handled identically in both. It can be a file-local function that receives the adapter, the unit and a reference to the cache entry, which leaves the class declaration as it is. std::exchange expresses the store and the comparison in one step, and it needs the utility header. A second tiny function holds the mute rule, and setParameter uses it too, so the two directions cannot drift apart.

I considered keeping uacControlUpdated as the body of the poll loop and postponing the notifications with a flag, but that needs state in the object and makes a function's effect depend on who called it. Collecting the readings in a separate buffer and storing them afterwards is also possible, but it gains nothing: no listener is called while the pass is reading, so writing straight into the cache is enough. For the list of changes I can reuse UacUnitControlId, which already names a unit, a channel and a selector.

Splitting the pass raises one new question, namely what to send if a listener causes a control to be read back again while the notifications are still going out. If I had remembered the value together with the change, the later call could deliver an older value after a newer one. So I remember only which control changed and take the value from the cache at each call. In the worst case a listener hears the same current value twice, which is harmless.

There is a related timing difference worth knowing. Today, if a listener writes channel 1 while it is being told about channel 0, the same pass may still read that write back. Afterwards the reads are already finished, so the written value is picked up by a later report or by the next poll. That fits the model's rule that a setter only sends and the cache follows the device, and the polling clock makes the delay short.

Failed reads need no new policy. A non-zero result leaves the cache entry alone and yields no change, and the poll goes on to the next control as it does now. For a single report, uacControlUpdated still does nothing after sendNotification, and a repeated equal value still ends silently. The comment at the top says that the polling callback feeds the same function, which stops being true, so it has to describe the shared read and the later notification instead.

A test should pin down the pair case first: change two channels in a fake device, poll once, and check inside the first callback that getParameter gives the new value for both. It should also check that a poll with nothing changed notifies nobody. For mute, an answer of 255 after 1 must stay silent, and 255 after 0 must be reported as 1. For reports, selector 2, a channel equal to the output count and channel 256 must each leave the request count and the cache as they were.

@@ -1,13 +1,40 @@
 /*
  * Mirrors the volume and mute of each output channel of one extension unit. Values travel in a
  * loop: setParameter sends a value out, and uacControlUpdated reads the control back, compares it
- * with the cache and notifies on a difference. The polling callback feeds the same function, so
- * reported and polled changes are treated alike.
+ * with the cache and notifies on a difference. The polling callback reads each control in the same
+ * way, but notifies only after its whole pass is in the cache, so that a listener told about one
+ * channel finds the others up to date.
  */
 #include "model/OutputControlModel.h"
 
+#include <utility>
+
 #include "usb_device/UacExtensionUnit.h"
 #include "usb_device/UsbAudioDevice.h"
+
+namespace
+{
+/** Mute is sent and kept as 0 or 1; a volume passes unchanged. */
+int normalisedValue(int parameter, int value)
+{
+    if (parameter == OutputControlModel::MUTE)
+        return value != 0 ? 1 : 0;
+    return value;
+}
+
+/** Reads one control into its cache entry and returns whether the entry changed, so repeated
+    reads of an equal value are told once. A failed read leaves the entry alone. */
+bool readBack(UacLib::UacXUQuorvelOutputControl& control, UacLib::UacExtensionUnit* unit, int parameter,
+              int channel, int& cached)
+{
+    int value = 0;
+    if (control.getParameter(unit, static_cast<std::int8_t>(parameter), static_cast<std::int8_t>(channel),
+                             value) != 0)
+        return false;
+    value = normalisedValue(parameter, value);
+    return std::exchange(cached, value) != value;
+}
+} // namespace
 
 OutputControlModel::OutputControlModel(UacLib::UsbAudioDevice* device)
 {
@@ -29,8 +56,7 @@
     // next read back.
     if (unit == nullptr || channel >= outputCount || (parameter != VOLUME && parameter != MUTE))
         return 2;
-    if (parameter == MUTE)
-        value = value != 0 ? 1 : 0;
+    value = normalisedValue(parameter, value);
     return outputControl.setParameter(unit, static_cast<std::int8_t>(parameter),
                                       static_cast<std::int8_t>(channel), value);
 }
@@ -78,23 +104,15 @@
     if (unit == nullptr)
         return;
 
-    const auto channel = static_cast<std::uint8_t>(id.channel);
-    int value = 0;
-    // A non-zero result is a failed read, which leaves the cache and the listeners alone.
-    if (outputControl.getParameter(unit, static_cast<std::int8_t>(id.controlSelector),
-                                   static_cast<std::int8_t>(channel), value) != 0)
-        return;
-    if (channel >= outputCount)
+    // getControlCount reports 3 controls but only two have a cache, so a report for another
+    // selector ends here, before any request. The channel is compared in its full 16 bits: 256
+    // must not pass for channel 0.
+    auto* cache = id.controlSelector == VOLUME ? &volume : id.controlSelector == MUTE ? &mute : nullptr;
+    if (cache == nullptr || id.channel >= outputCount)
         return;
 
-    // getControlCount reports 3 controls but only two have a cache, so a report for another
-    // selector ends here. An equal value ends here too, so repeated polls notify a change once.
-    auto* cache = id.controlSelector == VOLUME ? &volume : id.controlSelector == MUTE ? &mute : nullptr;
-    if (cache == nullptr || (*cache)[channel] == value)
-        return;
-
-    (*cache)[channel] = value;
-    sendNotification(id.controlSelector, channel, value);
+    if (readBack(outputControl, unit, id.controlSelector, id.channel, (*cache)[id.channel]))
+        sendNotification(id.controlSelector, id.channel, (*cache)[id.channel]);
 }
 
 void OutputControlModel::pollingTimerCallback()
@@ -102,8 +120,19 @@
     if (unit == nullptr)
         return;
     // Channels count from 0 and both controls are read for each: 4 outputs cost 8 reads per call.
+    std::vector<UacLib::UacUnitControlId> changed;
     for (int i = 0; i < outputCount; ++i)
         for (auto control : {VOLUME, MUTE})
-            uacControlUpdated(
-                {unit->getId(), static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(control)});
+        {
+            auto& cached = (control == VOLUME ? volume : mute)[static_cast<size_t>(i)];
+            if (readBack(outputControl, unit, control, i, cached))
+                changed.push_back(
+                    {unit->getId(), static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(control)});
+        }
+
+    // The value comes from the cache at each call: a listener may have caused a newer read-back.
+    for (const auto& id : changed)
+        sendNotification(id.controlSelector, id.channel,
+                         getParameter(static_cast<OutputControlParameter>(id.controlSelector),
+                                      static_cast<std::uint8_t>(id.channel)));
 }
